The main loop in the shell is harder to follow than it needs to be. A pass decides between advancing a fade-out and running the scene function through nested branches, and a mutable flag carries the result out. The loop in WinMain also holds the arithmetic for sleeping until the next frame among its own control flow. Please simplify this so that the pass and the program loop each read as a short sequence of steps, with each of these two decisions standing on its own. Behaviour must stay exactly as it is, including the order of calls, the sleep lengths and what a pass returns.

MainLoopPass has to answer one question in its middle: did a scene function run in this pass? Today it declares ran as false and then goes through two outcomes. If zuDraw::transition.direction is 1, it presents and may change the scene. Otherwise it looks up the scene function, tests it for null in the condition of the else-if, asks zuSystem::WaitFrame() one level deeper, and only there sets ran to true. Three different paths leave the flag false, and the reader has to trace all of them to see that exactly one path sets it.

WinMain has a similar problem. Its loop is about which step comes next: wait for an event when the program is inactive, otherwise make a pass. The branch after a pass that ran no scene then drops to a lower level, with a call to MicrosUntilNextFrame, a comparison against kWakeEarlyMicros, a subtraction and a three-line comment on why the sleep ends early. The constant sits above the function in an unnamed namespace, apart from the only arithmetic here that uses it.

I move each decision into a file-local function. StepScene does what is due in the pass and returns whether a scene function ran, so each path that runs nothing becomes an early return of false and the single success path ends in return true. In MainLoopPass, ran becomes a const initialised from that call. SleepTowardNextFrame goes next to kWakeEarlyMicros and takes the explanation with it, which leaves the loop with one line for the case where no scene ran.

I considered flattening the branches inside MainLoopPass without a new function, but early returns are not possible there, because the comparison of sceneState with previousScene must still follow on every path. I also considered putting the sleep inside MainLoopPass, which would shorten WinMain further. That would be wrong: the tests and the headless harness call MainLoopPass directly, and they would start sleeping when no frame is due. Both helpers therefore stay in unnamed namespaces, and program.h needs no change.

The order of calls matters more than the shape. WaitFrame probably changes the frame timing when it grants a frame, so it must be called only when there is a scene function and no fade-out is under way. The condition !scene || !zuSystem::WaitFrame() keeps that through short-circuit evaluation: with a null scene, WaitFrame is not reached, just as before. The fade-out path returns before SceneFunctionFor is called, which matches the old else-if. The check of transition.direction after Present also has to stay a fresh read, since Present is what ends the fade.

Take a pass where direction is 1 and Present brings it to 0. The present lines call SceneSetDirect(nextScene) and leave ran false; the new lines call SceneSetDirect(nextScene) and return false, so ran is false again. In a pass with direction 0, a valid scene and WaitFrame returning true, the scene function runs once and ran is true under both. If WaitFrame returns false in that same pass, the scene function is not called and ran is false under both.

For the sleep, suppose MicrosUntilNextFrame gives 5000. Both versions ask the backend for 4800 microseconds. With 200 the comparison is strict, so neither sleeps and the loop polls; with 201 both request 1 microsecond. A pass that only advanced a fade-out also returns false, so it reaches the sleep too, as it does today. For that reason the new comment speaks of the wait for the next frame and does not claim that the scene was merely not due.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A pass with no frame due must return false without running the scene, and the window procedure tests already expect false in that case. A fade-out that ends within a pass should switch to nextScene and still return false, because that is the path whose control flow changes most. The sleep helper is reachable only through WinMain, so its boundary at 200 is best checked by reading the unchanged comparison.

@@ -94,6 +94,24 @@
   return true;
 }
 
+namespace {
+// Does what is due in this pass: the next present of a running fade-out, or
+// the scene's function once its frame has come. True when a scene function
+// ran.
+bool StepScene() {
+  if (zuDraw::transition.direction == 1) {
+    // A fade-out runs on its own; the scene changes when it ends.
+    zuDraw::Present();
+    if (zuDraw::transition.direction == 0) SceneSetDirect(nextScene);
+    return false;
+  }
+  const SceneFunction scene = SceneFunctionFor(sceneState);
+  if (!scene || !zuSystem::WaitFrame()) return false;
+  scene();
+  return true;
+}
+}  // namespace
+
 bool MainLoopPass() {
   uint64_t now = zuSystem::TimeMs();
   frameDelta = static_cast<float>(static_cast<double>(now - zuSystem::lastFrameTime) / 1000.0);
@@ -105,17 +123,7 @@
     previousScene = sceneState;
   }
 
-  bool ran = false;
-  if (zuDraw::transition.direction == 1) {
-    // A fade-out runs on its own; the scene changes when it ends.
-    zuDraw::Present();
-    if (zuDraw::transition.direction == 0) SceneSetDirect(nextScene);
-  } else if (SceneFunction scene = SceneFunctionFor(sceneState)) {
-    if (zuSystem::WaitFrame()) {
-      scene();
-      ran = true;
-    }
-  }
+  const bool ran = StepScene();
 
   if (sceneState != previousScene) {
     sceneEntered = 1;
@@ -133,7 +141,15 @@
 
 namespace {
 constexpr uint32_t kWakeEarlyMicros = 200;
+
+// Sleeps through the wait for the next frame instead of spinning, waking a
+// little early because a sleep may overrun by a fraction of a millisecond;
+// what is left is polled.
+void SleepTowardNextFrame() {
+  const uint32_t left = zuSystem::MicrosUntilNextFrame();
+  if (left > kWakeEarlyMicros) plat::backend().SleepMicros(left - kWakeEarlyMicros);
 }
+}  // namespace
 
 int WinMain(const char* commandLine) {
   // Refused (a copy already runs), no window or no pictures: the program
@@ -145,13 +161,7 @@
       plat::backend().WaitEvent();
       continue;
     }
-    if (!MainLoopPass()) {
-      // Not due yet: sleep through the wait instead of spinning, waking a
-      // little early because a sleep may overrun by a fraction of a
-      // millisecond; what is left is polled.
-      const uint32_t left = zuSystem::MicrosUntilNextFrame();
-      if (left > kWakeEarlyMicros) plat::backend().SleepMicros(left - kWakeEarlyMicros);
-    }
+    if (!MainLoopPass()) SleepTowardNextFrame();
   }
   return 0;
 }
